Several tests in this file judge the text of a failed open without knowing that their own setup worked. A short write goes unnoticed, and when the helper cannot open its file the calling test carries on. The lock test trusts a half-second pause, so on a slow machine it can open the file before the other process has locked it. A test should stop with the real cause when its setup fails. The truncated, read-only and locked cases should also show that the file opens normally beforehand. No existing check may be weakened.

The tests that spoil the file all follow the same pattern: put the file in a bad state, call OpenError, and look for a word in the text it returns. That is only meaningful if the bad state was really produced. In several places nothing verifies this, so a setup problem shows up as a wrong message from the connection, or could in principle be hidden by a message that happens to match.

WriteFile is the plainest case. It is a void helper with ASSERT_TRUE on the open, and its own comment admits that a failure only returns from the helper while the calling test carries on. The result of file.write is dropped too. QFile buffers its writes, so even a checked write could succeed and the error appear only when the buffer reaches the disk, which today happens in the destructor, where nobody looks.

Take the first entry of cases, the one expecting "Microsoft Access", on a disk where Quimbels.mdb cannot be created. Under the present lines WriteFile records one failure, the loop goes on, and OpenError runs against a path with no file. The connection never creates the file it opens, so the text is about something other than Access and a second failure appears that blames the connection. With the new lines the test stops at the write, with the path and QFile's errorString.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That depends on every caller remembering the wrapper, and a forgotten one brings the present behaviour back silently. Returning testing::AssertionResult suits the way the tests already use ASSERT_TRUE, stops the caller itself, and carries the reason. A plain bool would stop the test as well, but would print nothing except that the value was false.

The helper therefore compares the byte count with bytes.size() and calls flush before it reports success. The empty QByteArray among the cases needs some care: writing it returns 0, which equals its size, and flushing an empty buffer succeeds, so that case still produces an empty file. The helper also takes the path, because the interrupted-commit test writes two files by hand with the same unchecked calls and can share it.

In the loop over cases, OpenError runs again just to print the message when the check fails. The printed text then belongs to a second open and not to the one that was judged, and the two may differ if the first attempt changed anything on disk. Keeping the result in a local makes the message and the check describe the same attempt. The removal between cases also deserves an assertion, since the comment relies on the next case starting on an empty path.

The lock test has the one real race. It starts the sqlite3 shell, sends the transaction, sleeps 500 milliseconds and assumes the lock is held. Suppose the shell needs 700 milliseconds to start and run the statements. At 500 milliseconds the file is still free, the open succeeds, error is empty, and the check for "verrouillée" fails with an empty message. Nothing is wrong with the connection in that run; the test merely looked too early.

A longer sleep would only make the failure rarer and every run slower. Retrying OpenError until the expected text appears would be worse, because it could hide an open that wrongly succeeded once. The shell itself knows when the lock is taken, so I have it say so: a SELECT 'locked' goes at the end of the same input line as the BEGIN EXCLUSIVE and the INSERT. In the 700 millisecond example the test now waits for that output and opens the file afterwards.

Putting the SELECT on the same line matters. The shell runs a line of statements in order and stops at the first one that fails, so a failed BEGIN or INSERT produces no "locked". On a separate line it would run regardless and announce a lock that does not exist. If no output comes, waitForReadyRead gives up after its default thirty seconds, or sooner if the shell exits, and the assertion prints what the shell wrote to standard error.

The .shell sleep 6 command then has no purpose. The shell reads its commands from a pipe that the QProcess keeps open, so after the SELECT it waits for more input with its transaction still open, until holder.kill. Without the sleep, killing the shell also no longer leaves a separate sleep process running for the rest of its six seconds. The msleep goes too, and since it is the reason for the QThread include, that include can go with it.

For the truncated, read-only and locked files I also want proof that the file was good beforehand. If the database built by CreateQuimbelsDatabase were itself damaged, the truncation test would find "endommagée" and pass for the wrong reason. An open that must return an empty QString just before the file is cut, made read-only or locked ties the later text to that one step. In the read-only test this comes after the root check, so a skipped run does no extra work.

The interrupted-commit test has two silent assumptions. The first is that original holds something. FileBytes probably returns an empty array for an unreadable file, and then ASSERT_GT against 4 * original.size() compares with 0 and passes for any non-empty grown file, while the journal would have no pages to restore. The second is the constant 4096, which the comment says must equal the page size of the created file, though nothing compares them. PRAGMA page_size through QuerySql settles that directly.

I prefer asserting the page size to reading it into the variable. The fixture is meant to produce one known layout, and a changed layout should be noticed here and not quietly adopted. The loop also gains a check in the pass without a journal: if the first pass left one behind, the second would not be testing a file without its journal. Opening with WriteOnly alone truncates in Qt, so the shared helper still makes the second pass start from halfWritten.

None of this changes what the connection is expected to say. Each text check stays, including the row count after the holder is killed, and the additions only state what the setups already rely on. The one dependency worth remembering is that the shell must flush its output before it waits for the next line. The sqlite3 shell does so when its input is a pipe, and if that ever stopped being true the test would fail at the wait and not at the message check.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,13 +37,16 @@
     return {};
 }
 
-// ASSERT_TRUE in a void helper only returns from this helper on failure, so the calling test
-// carries on. The file is closed when the QFile goes out of scope, before the caller reopens the
-// path.
-void WriteFile(const QByteArray& bytes) {
-    QFile file(DbFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Replaces the whole content of the file. The result goes into the caller's ASSERT_TRUE, so that a
+// file that could not be written stops the test itself and names the reason. QFile buffers what it
+// writes, so only the flush shows that the bytes were taken. The file is closed when the QFile
+// goes out of scope, before the caller reopens the path.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,12 +90,13 @@
         {QByteArray(), QStringLiteral("n'est pas une base de données reconnue")},
         {sqliteHeaderOnly, QStringLiteral("endommagée")},
     };
-    // The file is removed after each case so the next WriteFile starts on an empty path. OpenError
-    // is called a second time only to print the message when the check fails.
+    // The file is removed after each case so the next WriteFile starts on an empty path. The text
+    // is kept, so that a failed check prints the message it judged and not that of another open.
     for (const Case& c : cases) {
-        WriteFile(c.bytes);
-        EXPECT_TRUE(OpenError().contains(c.expected)) << OpenError().toStdString();
-        QFile::remove(DbFile);
+        ASSERT_TRUE(WriteFile(DbFile, c.bytes));
+        const QString error = OpenError();
+        EXPECT_TRUE(error.contains(c.expected)) << error.toStdString();
+        ASSERT_TRUE(QFile::remove(DbFile));
     }
 }
 
@@ -106,6 +109,8 @@
                            "INSERT INTO TPeriod (IDPERIODE, NOM, NOTE) SELECT i, 'Client ' || i, "
                            "printf('%.200c', 'x') FROM n"));
     QFile file(DbFile);
+    // The whole file must open, so that the damaged-file text below can only come from the cut.
+    ASSERT_EQ(OpenError(), QString());
     const qint64 size = file.size();
     // Keeps only the first half of the bytes, so the later pages are gone while the start of the
     // file is intact.
@@ -120,24 +125,30 @@
     // the test is skipped.
     if (geteuid() == 0)
         GTEST_SKIP() << "root can write to any file";
+    // The file must open while it is writable, so that the text below can only come from its mode.
+    ASSERT_EQ(OpenError(), QString());
     // 0444 clears every write bit, and the open itself must report the file as read-only.
     ASSERT_EQ(chmod(DbFile.toLocal8Bit().constData(), 0444), 0);
-    EXPECT_TRUE(OpenError().contains(QStringLiteral("lecture seule")));
+    const QString error = OpenError();
+    EXPECT_TRUE(error.contains(QStringLiteral("lecture seule"))) << error.toStdString();
 }
 
 TEST(Connection, ReportsAFileLockedByAnotherProcess) {
     CreateQuimbelsDatabase(DbFile);
-    // Another process holds an exclusive transaction for a while.
+    // The file must open before it is locked, so that the text below can only come from the lock.
+    ASSERT_EQ(OpenError(), QString());
+    // Another process holds an exclusive transaction until it is killed.
     QProcess holder;
     // Runs the sqlite3 shell on the same file. It must be found on PATH, or waitForStarted fails.
     holder.start(QStringLiteral("sqlite3"), {DbFile});
-    ASSERT_TRUE(holder.waitForStarted());
-    // BEGIN EXCLUSIVE plus an insert takes the write lock. The shell then sleeps six seconds, so
-    // the lock is still held when OpenError runs half a second later.
-    holder.write("BEGIN EXCLUSIVE; INSERT INTO TRoom VALUES ('x', 'y');\n");
-    holder.write(".shell sleep 6\n");
+    ASSERT_TRUE(holder.waitForStarted()) << holder.errorString().toStdString();
+    // BEGIN EXCLUSIVE plus an insert takes the write lock. The shell stops a line at its first
+    // statement that fails, so the word at the end is printed only when the lock is held.
+    holder.write("BEGIN EXCLUSIVE; INSERT INTO TRoom VALUES ('x', 'y'); SELECT 'locked';\n");
     holder.waitForBytesWritten();
-    QThread::msleep(500);
+    // The shell then waits for more input on a pipe that stays open, and so keeps the lock.
+    ASSERT_TRUE(holder.waitForReadyRead()) << holder.readAllStandardError().toStdString();
+    ASSERT_TRUE(holder.readAllStandardOutput().contains("locked"));
     const QString error = OpenError();
     // The holder is killed before the checks, so its transaction never commits, and the row count
     // below must be zero.
@@ -236,26 +247,28 @@
                            "INSERT INTO TPeriod (IDPERIODE, NOM, NOTE) SELECT i, 'Client ' || i, "
                            "printf('%.200c', 'x') FROM n"));
     const QByteArray grown = FileBytes(QStringLiteral("grown.mdb"));
+    // A file that could not be read gives no bytes: the journal would then hold no page, and the
+    // size check below would pass for any grown file.
+    ASSERT_FALSE(original.isEmpty());
     // Must equal the page size of the created file, or neither the half cut nor the journal
     // records would line up with its pages.
     const int pageSize = 4096;
+    ASSERT_EQ(QuerySql(DbFile, QStringLiteral("PRAGMA page_size"))[0][0].toInt(), pageSize);
     ASSERT_GT(grown.size(), 4 * original.size());
     // Killed after the new first page, which counts every page, and half the others were written.
     const QByteArray halfWritten = grown.left((grown.size() / pageSize / 2) * pageSize);
     // The same half-written file is tried once with a journal holding the original pages and once
     // without one.
     for (const bool withJournal : {true, false}) {
-        QFile file(DbFile);
-        // Truncate makes the second pass start from the half-written bytes, not from what the
-        // first pass's rollback left.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(halfWritten);
-        file.close();
+        // WriteFile replaces the whole content, so the second pass starts from the half-written
+        // bytes, not from what the first pass's rollback left.
+        ASSERT_TRUE(WriteFile(DbFile, halfWritten));
         // The journal sits beside the file, under its name with "-journal" appended.
         if (withJournal) {
-            QFile journal(DbFile + QStringLiteral("-journal"));
-            ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-            journal.write(RollbackJournal(original, pageSize));
+            ASSERT_TRUE(WriteFile(DbFile + QStringLiteral("-journal"), RollbackJournal(original, pageSize)));
+        } else {
+            // One left over from the first pass would be rolled back here too.
+            ASSERT_FALSE(QFile::exists(DbFile + QStringLiteral("-journal")));
         }
         const QString error = OpenError();
         if (withJournal) {
